Make hangs in the scanner lifecycle tests show up as failures. The tests that close a handle while its job runs check that the close is quick enough, but only after it has returned. A close that never returns therefore blocks the test program with no verdict. The same happens when a reader of a shared handle stays in its read, when the reader of the A3 manual-duplex callback job never comes back, and when the child process that unloads the library or exits gets stuck. Each of these should end in a failure within a bounded time. The existing time limits and checks must stay as they are.

The close tests exist to prove that `lld.close_device` comes back while a job runs. Each takes a start time, calls the close on the test thread and then compares `SecondsSince(start)` with 30.0, or with 25.0 for the slow device. That comparison is only reached once the call has returned. A close that takes 45 seconds is reported properly, but a close that deadlocks is not reported at all.

This is the worst failure for these tests to miss, because a close that waits forever on an engine thread is exactly the fault they are written for. What the developer gets today is a program that stands still. Whether anything ends it depends on a time limit outside the program, and such a limit would not say which call was stuck.

Three other spots have the same weakness. `ReadFromThreads` joins its readers with no bound, so one thread that stays inside `read_scan` keeps the join waiting. The readers probably limit their own loop by time, but such a limit is only tested between calls and cannot help while a call blocks. The A3 callback test calls `ReadJob` directly. `ReadJob` has a default `timeoutMs` of 30000, and I assume that it too is checked between reads, which still has to be confirmed.

The last spot is the forked child that loads its own `front` library and runs a job. If unloading or exiting gets stuck there, the parent probably waits for the child's status without a limit, so the parent hangs too. The fix belongs on the child's side, since only the child is stuck and the parent can still record an ordinary failure.

For the calls inside the test program I want a small scoped object, `HangGuard`. Its constructor starts a thread that waits on a future, and its destructor fulfils the promise and joins that thread. If the future is not ready after `kHangSeconds`, the thread prints which call does not return, flushes stderr and leaves with `std::_Exit(1)`. The guarded stretch is simply the lifetime of the object, so an early return from a failed assertion also releases it.

Ending the whole program is harsh, but I see no honest alternative. A thread blocked inside the library cannot be cancelled safely, and a test that carried on would share the library and its locks with the stuck call. An ordinary `exit` is no better, because it runs exit handlers and static destructors that could wait for the same locks. The cost is that later tests in that run do not execute and the stand-in is not stopped by its destructor. I accept that when the alternative is a run without an end.

I considered running each guarded call through `std::async` and waiting on its future with a limit. That moves the close to a different thread from the one that opened the handle and started the job, which changes the situation under test. Watching from the side keeps `close_device` and `ReadJob` on the test thread as they are now. Using a promise and a future for the signal also avoids a separate flag, mutex and condition variable.

The limit has to lie above every limit that already gives a better message. The close checks use 30.0 and 25.0 seconds, and `ReadJob` should give up after 30 seconds if its reads keep returning. I choose 120 seconds for all guarded calls, so slow but finite behaviour still fails through the existing expectation, with its measured value. The guard speaks only when nothing else can. A shorter limit would save waiting time on a hang but could cut off a useful failure on a loaded machine.

The three close tests repeat the same timing steps, so I put them into one function, `TimedClose`, which holds the guard, checks that the result is 0 and returns the elapsed seconds. The seconds are computed before the guard is destroyed, so joining the watching thread does not count towards them. The slow-device test still prints `closeSeconds` and compares it with 25.0, and the other two still compare with 30.0. The expectation on the result now sits in the helper, but the platform type in `SCOPED_TRACE` should still identify the case.

Two inputs show the difference. For a close that returns 0 after 45 seconds, the present code fails `EXPECT_LT` because 45 is not less than 30.0, and the new code fails the same expectation with the same kind of value. For a close that never returns, the present code never reaches `EXPECT_LT`. With the guard, stderr shows "the close of the handle does not return" after 120 seconds and the program ends with status 1.

For the child I use `alarm(kHangSeconds)` as its first step. The default action of SIGALRM ends the process even when its main thread is stuck in the unload or in exit processing, and the parent can then see that it was ended by a signal. A `HangGuard` would fit badly here, because the child leaves through `exit`, which does not destroy local objects, and an extra thread would take part in the exit that the test wants to observe. The child works on its own copy of the process, so its alarm does not touch the parent. I rely on the library leaving SIGALRM alone, which is probably so but worth checking.

The order of the members in `HangGuard` matters: the promise must be declared before the thread, because the thread's constructor takes the future from it. Copying is deleted, since two owners of one watch make no sense. No new case is needed, because the existing tests pin the normal path: every guarded call that returns must release its guard and leave the results as they are. The timeout path can be tried by hand with a call that blocks on purpose. A permanent test of it would have to end its own program.

@@ -62,7 +62,49 @@
     }
 }
 
-// Reads the handle from threads threads until each has its final answer.
+// How long a guarded call may take before it counts as hanging: above every
+// limit the tests check themselves, so that a slow call still fails there.
+constexpr int kHangSeconds = 120;
+
+// Watches the stretch of a test it lives in: a call that has not returned
+// after kHangSeconds fails the test program rather than hang it. (A thread
+// blocked in the library cannot be stopped, so the program ends at once.)
+class HangGuard {
+public:
+    explicit HangGuard(const char* what) : m_watch(Watch, m_done.get_future(), what) {}
+    ~HangGuard()
+    {
+        m_done.set_value();
+        m_watch.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static void Watch(std::future<void> done, const char* what)
+    {
+        if (done.wait_for(std::chrono::seconds(kHangSeconds)) == std::future_status::ready)
+            return;
+        fprintf(stderr, "%s does not return\n", what);
+        fflush(stderr);
+        std::_Exit(1);
+    }
+
+    std::promise<void> m_done;  // before m_watch, which takes its future
+    std::thread m_watch;
+};
+
+// Closes the handle; the seconds the close took.
+double TimedClose(const Lld& lld, DeviceHandle h)
+{
+    HangGuard guard("the close of the handle");
+    const auto start = Clock::now();
+    EXPECT_EQ(0, lld.close_device(h));
+    return SecondsSince(start);
+}
+
+// Reads the handle from threads threads until each has its final answer. A
+// reader that stays in its read ends the test program.
 void ReadFromThreads(const Lld& lld, DeviceHandle h, int threads, SharedRead& out)
 {
     auto reader = [&] {
@@ -98,6 +140,7 @@
     std::vector<std::thread> t;
     for (int i = 0; i < threads; ++i)
         t.emplace_back(reader);
+    HangGuard guard("a reader of the shared handle");
     for (auto& x : t)
         x.join();
 }
@@ -160,9 +203,7 @@
         DeviceHandle h = StartJob(lld, type);
         ASSERT_NE(nullptr, h);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto start = Clock::now();
-        EXPECT_EQ(0, lld.close_device(h));
-        EXPECT_LT(SecondsSince(start), 30.0);
+        EXPECT_LT(TimedClose(lld, h), 30.0);
         standin.Stop();
         EXPECT_EQ(1, Requests(3)) << "the device is told to cancel once";
         EXPECT_EQ(1, Requests(1)) << "and unlocked";
@@ -184,9 +225,7 @@
         DeviceHandle h = StartJob(lld, type);
         ASSERT_NE(nullptr, h);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto start = Clock::now();
-        EXPECT_EQ(0, lld.close_device(h));
-        EXPECT_LT(SecondsSince(start), 30.0);
+        EXPECT_LT(TimedClose(lld, h), 30.0);
         standin.Stop();
         EXPECT_EQ(1, Requests(3));
         EXPECT_EQ(0, Requests(1));
@@ -241,9 +280,7 @@
         // next message. (Should it be slower, its parser sends the cancel
         // itself: the test then passes without proving anything.)
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto start = Clock::now();
-        EXPECT_EQ(0, lld.close_device(h));
-        const double closeSeconds = SecondsSince(start);
+        const double closeSeconds = TimedClose(lld, h);
         printf("close took %.2f s\n", closeSeconds);
         EXPECT_LT(closeSeconds, 25.0);
         standin.Stop();
@@ -333,6 +370,10 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A child that hangs in the unload or the exit is ended by
+            // SIGALRM, which the parent reports as a signal. (No HangGuard:
+            // its thread would take part in the exit under test.)
+            alarm(kHangSeconds);
             Lld front;
             if (!front.Load())
                 _exit(3);
@@ -407,6 +448,8 @@
     ScanParameter p = Params(3, 2, 300, 1300, 1300);
     ASSERT_EQ(0, lld.set_scan_param(h, &p));
     ASSERT_EQ(0, lld.start_scan(h));
+    // A reader that the callback holds up for good fails the test program.
+    HangGuard guard("the front end's reader of the A3 job");
     const JobResult r = ReadJob(lld, h, 65536);
     EXPECT_EQ(242, r.final);
     ASSERT_EQ(2u, r.pages.size());
